The test of the player's fall onto its start builds its box cell by cell, with coordinate comparisons and a later overwrite, so the board is hard to see. Make that board readable as a text picture for its three start rows, keeping the same cells and expected frame counts.

The falling test needs a closed box whose height depends on the case. It begins with picture::Map({"####"}), then two nested loops overwrite that row along with the rest of the box. A four-part condition chooses between ccWall and ccFloor, and a separate assignment puts ccStart at (2, C.Row). The picture passed to picture::Map therefore says almost nothing about the board, and a reader has to evaluate the condition for each edge to find the shape. The comment also calls row C.Row + 1 the floor row, although the loop fills it with ccWall.

I prefer to describe the box as rows of text and let picture::Map translate them, because the helper already takes a vector of std::string_view and maps '#', '.' and '@' to wall, floor and start. The vector starts as C.Row + 2 copies of "#..#", the first and last rows become "####", and row C.Row becomes "#.@#". Writing three literal pictures in the Cases table is the other option, but the box for row 12 needs fourteen lines that differ from the others only in height, so building the rows from C.Row is shorter and keeps the table to Row and Frames.

For C.Row = 1, the loops give "####", "#..#", "####", and the last assignment turns the middle row into "#.@#". The new rows are "####", "#.@#", "####", which is the same board. For C.Row = 3, both ways give a wall row, two rows of "#..#", then "#.@#" and a closing wall row. The largest case, 12, ends at row 13, which is the last row of a board 14 cells high, so nothing runs past the edge.

The string literals outlive the views, so the vector holds no dangling text. The map still goes to MapFile after MakeStage, and the Cases values of 6, 12 and 39 frames stay as they are, so the test pins down the same behaviour. Since the test now names std::vector and std::string_view itself, I include their headers directly instead of relying on board_picture.h to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 #include "board_picture.h"
 #include "stage/core/replay_file.h"
 #include "stage_fixture.h"
@@ -49,13 +51,13 @@
         int32_t Row, Frames;
     } const Cases[] = {{1, 6}, {3, 12}, {12, 39}};
     for (const auto& C : Cases) {
-        TStageMap M = picture::Map({"####"});
-        // Builds a box four cells wide whose floor row is C.Row + 1, so the start cell at (2,
-        // C.Row) has floor beneath it.
-        for (int32_t y = 0; y <= C.Row + 1; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                M.Cells[CellIndex(x, y)] = (x == 0 || x == 3 || y == 0 || y == C.Row + 1) ? ccWall : ccFloor;
-        M.Cells[CellIndex(2, C.Row)] = ccStart;
+        // A closed box four cells wide: wall rows at 0 and C.Row + 1, open cells between them, and
+        // the start at (2, C.Row), right above the bottom wall.
+        std::vector<std::string_view> Rows(C.Row + 2, "#..#");
+        Rows.front() = "####";
+        Rows[C.Row] = "#.@#";
+        Rows.back() = "####";
+        const TStageMap M = picture::Map(Rows);
         MakeStage();
         MapFile(M);
         // Clears earlier writes so only those made while the stage starts are counted.
